Upgrading a first-edition scheme lists differences that the scheme cannot produce. ASTERISK_ANCHOR and AMPERSAND_ANCHOR set to -1 leave the sign where the source has it, yet the sentences about stars and & still appear. An empty WS_BETWEEN_CS_FOR_CLAUSES likewise brings up the sentence about for (;;), even though there is no white space to lose. A user who reads such a list looks for changes that never come. The sentences tied to a key should appear only if the value that the first edition works with makes the difference possible. The upgraded scheme itself must stay the same.

The sentences about differences come from the table `differences`, whose rows pair a key with a text. `upgradeScheme` walks the table and asks `isSet` about each key. `isSet` answers true for an empty key and otherwise returns `scheme.has(key)`. The question is therefore whether the key is present, and the value behind it plays no part.

For the two anchors this is wrong. In `Scheme`, an anchor of -1 means that the sign stays, 0 that it keeps with the type, and 1 that it keeps with the identifier. The sentence for ASTERISK_ANCHOR says that further stars follow the anchor too, and the one for AMPERSAND_ANCHOR says that it no longer touches initializers such as `= &x`. With -1 there is nothing to follow and nothing that touches an initializer. Since -1 is also the page default of both keys, schemes that were saved from the editor probably hold it often.

The row for WS_BETWEEN_CS_FOR_CLAUSES has the same flaw in a smaller form. Its sentence says that the empty clauses of a `for (;;)` get no white space. If the text that the first edition puts between clauses is itself empty, both editions agree on that point. There is one catch: ALIGN_CS_FOR_CLAUSES_LEFT asks for the clauses to stand in one column, and items in one column have a line feed between them. I therefore keep the sentence when `alignCsForClausesLeft` is on, even if the text is empty, because dropping a true warning is worse than keeping a doubtful one.

The row for WS_AFTER_CS_CASE_LABELS needs more care, because an empty text there is a real setting. It removes the white space behind a label, so the first edition pulls an open brace up to the label, while the second leaves the brace where it is. The right test for this row is whether the property is set at all, not whether its text is empty. A single rule for all white-space keys would get one of these two rows wrong, so each row needs a condition of its own.

The value should come from `Scheme::from` and not straight from the `PropertySet`. `Scheme::from` applies the engine's defaults and limits, so it tells what the first edition really works with, which may differ from what is written. It also settles keys of the wrong type. `has` finds a key in any of the three tables, so a string stored under ASTERISK_ANCHOR counts as present today. The typed member keeps its default of -1 in that case, and the sentence goes away without a separate check.

I considered comparing raw values through `getInt` and `getString` in the loop. That would repeat the key rules outside the engine and would ignore its defaults for empty texts. I also considered a range of numbers per row, in the manner of the catalogue's `PropertyCondition`. It fits the anchors, but it cannot express an empty text. A small function per keyed row, taking the `Scheme`, covers these cases and keeps the condition next to the sentence that it governs.

The presence check stays in front of that function. The comment at the top of the file promises the differences only as far as the scheme has a value there, and the engine may supply a default for a key that the scheme lacks. If the value in force alone decided, an otherwise empty scheme could suddenly get more sentences than today. With both conditions joined, the new list can only be the same as the old one or shorter. The sentences that remain also keep their order and wording.

Rows without a key apply to any scheme and have no condition, so their function pointer stays null. A row with a key must have one, or the call would go through a null pointer. The table is `constexpr`, so a `static_assert` can demand that exactly the rows with a key have a function. Someone who later adds a keyed row and forgets its condition then gets a compile error instead of a crash.

`writeOutDefaults` already builds a `Scheme` from its argument, which at that moment is still a plain copy of the input. I move that reading up into `upgradeScheme` and pass it in, so the defaults and the differences rest on the same values. It has to be read from the input scheme, before EDITION becomes 2 in the target. Because the copy and the input are equal at that point, `writeOutDefaults` works with the same values as before and writes the same texts.

Take a scheme with ASTERISK_ANCHOR -1, AMPERSAND_ANCHOR -1, WS_AFTER_CS_CASE_LABELS "\n" and WS_BETWEEN_CS_FOR_CLAUSES " ". Under the present lines `has` is true for all four keys, so all four keyed sentences are told. Under the new lines both anchors equal `signStays`, and their sentences disappear. The case labels are set and the clauses have a blank between them, so these two sentences stay. If ASTERISK_ANCHOR becomes 0 or 1 instead, the sentence about stars returns, just as it is told today.

A test should pin down both directions. With ASTERISK_ANCHOR at -1, the list should be as long as that of the same scheme without the key, and with 0 and with 1 it should be one longer. The same holds for AMPERSAND_ANCHOR. An ASTERISK_ANCHOR stored as a string should add no sentence. For WS_AFTER_CS_CASE_LABELS a line feed should still bring the sentence, which guards against confusing a short text with an absent one.

The empty text of WS_BETWEEN_CS_FOR_CLAUSES needs one check before a test relies on it. The first edition may take something else for an empty value there, and then the sentence is rightly told, because white space is in force after all. A test should therefore compare with the text that the upgraded scheme holds for that key. The signatures of `upgradeScheme` and `isOfSecondEdition` stay as they are, so the console run and the existing tests need no adjustment. What a caller notices is a shorter list of differences for such schemes.

@@ -1,10 +1,11 @@
 // 1. What the first edition takes for an absent or empty value is written out, since the second leaves such a place.
 // 2. Where the second edition has a key of its own, it gets the value that the first takes there.
 // 3. Lists that the scheme breaks are aligned behind their bracket, as the first edition does.
-// 4. The differences that are left are told, as far as the scheme has a value there.
+// 4. The differences that are left are told, as far as the scheme has a value there that lets them show.
 #include "store/BrevisUI_SchemeUpgrade.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <variant>
@@ -37,10 +38,32 @@
 constexpr std::string_view bracketLists[] = {"WS_BETWEEN_FN_PARAMS", "WS_BETWEEN_TP_PARAMS", "WS_BETWEEN_FN_CALL_ARGS",
                                              "WS_BETWEEN_CS_FOR_CLAUSES"};
 
-// Told if the scheme has a value for the key, or for any if there is no key.
+// Whether a difference can show with the values that the first edition works with. Those may be other than the written
+// ones: a text may be replaced by a default, and a key in the table of another type doesn't count.
+using Shows = bool (*)(const Scheme& inForce);
+
+// The anchor that leaves a sign where the source has it.
+constexpr std::int32_t signStays = -1;
+
+// An empty text counts too: it pulls the brace up to the label.
+bool placesCaseContent(const Scheme& inForce) { return inForce.wsAfterCsCaseLabels.isSet; }
+
+// Without white space between the clauses both editions write the same. Clauses that are to stand in one column have a
+// line feed between them, whatever the text is.
+bool spacesForClauses(const Scheme& inForce) {
+    const WsProperty& between = inForce.wsBetweenCsForClauses;
+    return inForce.alignCsForClausesLeft || (between.isSet && !between.text.empty());
+}
+
+bool movesAsterisk(const Scheme& inForce) { return inForce.asteriskAnchor != signStays; }
+
+bool movesAmpersand(const Scheme& inForce) { return inForce.ampersandAnchor != signStays; }
+
+// Told if the scheme has the key and `shows` agrees, or for any scheme if there is no key.
 struct Difference {
     std::string_view key;
     std::string_view text;
+    Shows shows = nullptr;  // only with a key, and then always
 };
 constexpr Difference differences[] = {
     {"",
@@ -58,17 +81,31 @@
      "WS_AFTER_UNARY_OP decide it."},
     {"WS_AFTER_CS_CASE_LABELS",
      "An open brace directly behind a case label stays where it is, instead of following WS_AFTER_CS_CASE_LABELS; "
-     "WS_BEFORE_CS_CASE_OPEN_BRACE and INDENT_CS_CASE_BLOCK_CONTENT place it and what it holds."},
-    {"WS_BETWEEN_CS_FOR_CLAUSES", "The empty clauses of a for (;;) get no white space."},
+     "WS_BEFORE_CS_CASE_OPEN_BRACE and INDENT_CS_CASE_BLOCK_CONTENT place it and what it holds.",
+     placesCaseContent},
+    {"WS_BETWEEN_CS_FOR_CLAUSES", "The empty clauses of a for (;;) get no white space.", spacesForClauses},
     {"ASTERISK_ANCHOR",
      "Several stars stay together, and those of further declarators, casts and template arguments "
-     "follow ASTERISK_ANCHOR too."},
+     "follow ASTERISK_ANCHOR too.",
+     movesAsterisk},
     {"AMPERSAND_ANCHOR",
      "The & of an expression is never taken for that of a type, so AMPERSAND_ANCHOR no longer "
-     "touches initializers such as = &x."},
+     "touches initializers such as = &x.",
+     movesAmpersand},
 };
 
-bool isSet(const PropertySet& scheme, std::string_view key) { return key.empty() || scheme.has(key); }
+static_assert(std::all_of(std::begin(differences), std::end(differences),
+                          [](const Difference& difference) {
+                              return difference.key.empty() == (difference.shows == nullptr);
+                          }),
+              "A difference has a condition exactly if it has a key.");
+
+// `inForce` holds the values that the first edition takes from `scheme`. A default alone tells nothing: the scheme must
+// have the key.
+bool isTold(const Difference& difference, const PropertySet& scheme, const Scheme& inForce) {
+    if (difference.key.empty()) return true;
+    return scheme.has(difference.key) && difference.shows(inForce);
+}
 
 void copyIfAbsent(PropertySet& scheme, const KeyPair& keys) {
     std::string value;
@@ -76,8 +113,7 @@
 }
 
 // The values that the first edition works with, which may be other than those written.
-void writeOutDefaults(PropertySet& scheme) {
-    const Scheme inForce = Scheme::from(scheme);
+void writeOutDefaults(PropertySet& scheme, const Scheme& inForce) {
     for (const Brevis::PropertyInfo& property : Brevis::Catalogue::properties) {
         const auto* const member = std::get_if<WsProperty Scheme::*>(&property.field);
         if (member == nullptr) continue;
@@ -112,13 +148,15 @@
 SchemeUpgrade upgradeScheme(const PropertySet& scheme) {
     SchemeUpgrade upgrade{scheme, {}};
     PropertySet& target = upgrade.scheme;
-    writeOutDefaults(target);
+    // Read before the edition changes: both the defaults and the differences go by what the first one takes.
+    const Scheme inForce = Scheme::from(scheme);
+    writeOutDefaults(target, inForce);
     target.setInt("EDITION", 2);
     for (const KeyPair& keys : ownKeys) copyIfAbsent(target, keys);
     setEmptyBody(target);
     if (breaksListsInBrackets(target)) target.setBool("ALIGN_CONTINUATION_LEFT", true);
-    for (const auto& [key, text] : differences) {
-        if (isSet(scheme, key)) upgrade.differences.emplace_back(text);
+    for (const Difference& difference : differences) {
+        if (isTold(difference, scheme, inForce)) upgrade.differences.emplace_back(difference.text);
     }
     return upgrade;
 }
